Bad HTTP requests are tried row by row, each with a check that the device receives nothing, but messages on the WebSocket have no such table. An operator surface that holds a WebSocket open can send the same mistakes, so its refusals deserve the same care. Please cover malformed and unknown messages there: the sender gets an error with a text, other clients hear no reply, the device gets nothing, and the connection still works afterwards. Also cover an action over the WebSocket with the device disconnected, actions refused for speed, and a wrong token.

The slot list shows the imbalance. `badRequestsAreRefused` comes with a `_data` slot, so each kind of bad HTTP request is a named row that runs against its own `Rig`. For messages on the WebSocket there is no slot of that form. The `Listener` helper is ready for one, because it already keeps every message in arrival order, but a refused message has no table where a new kind of mistake can be added in one line.

The same gap shows in three neighbouring tests. `notConnectedRefusesWithoutSending` checks the 409 answer and the empty `take()` for an HTTP POST, then reads the state and stops. The rate test ends at `refusals() > 0`, which says that some WebSocket actions were refused but not what the device received. The token test tries a `Listener` with no token, but not one with a wrong token.

These paths matter because a message does not arrive as an HTTP request. `RemoteServer` has a separate private `message` function that takes the socket and the text, so parsing and answering probably have code of their own even if the action behind them is shared. A mistake there, such as reading a missing input as a valid number, would not show up in the HTTP table.

The first thing I need is a reliable way to pair a message with its answer. `waitFor` counts every message, state messages included, so a test that uses it must know exactly how many messages have come before. That is fine for a scripted sequence, but it is fragile in a table where each row should only say what is sent. I therefore give `Listener` an `ask` function that sends a text and returns the next message whose type is not "state".

`ask` remembers the size of `messages` before sending and looks only at what arrives after that. Suppose the list holds only the greeting, so the remembered index is 1. If a state message lands at index 1 and an error at index 2, `ask` steps over the first and returns the second. With the present helper, `waitFor(2)` followed by `last()` could return that state message instead of the reply.

When nothing arrives within five seconds, `ask` returns an empty object. This matches `last()`, which also gives an empty object when there is nothing to return, so a missing answer fails the comparison of the type instead of indexing past the end of the list. There is one precondition: the socket must be connected before the text is sent. Each caller waits for the greeting first, and the comment on the function says so.

The rows of the new table fall into three groups. Some texts are not a JSON object at all: a bare word, an object cut short, and an array. Some are objects without a usable op: an empty object, an input alone, an op that is a number, and an op nobody knows. The rest name a known op but give it no input, an input that is not a number, or an input the model lacks.

Two rows show what is expected. For `{"op":"main","input":3` the closing brace is missing, so although the text names a valid action, the answer must have type "error" and `take()` must be empty. For `{"op":"main","input":99}` the JSON is sound but the connected model has no such input, and the expectation is the same. At present neither text has a row in this file's tables, so a server that guessed at the first one could pass them.

I check that the "error" value is not empty instead of comparing exact texts. The wording for each kind of mistake belongs to the server, and fixing it here would make every rewording a test failure without catching a fault. The HTTP test just above has the same attitude: it asks for some error text in the body and for an untouched device.

A refusal should also not cost the client its connection, since a control page with one bad message would otherwise go dead in the middle of a show. So after the refusal the same `Listener` sends a plain take and must get `{"type":"result","ok":true}`, while the device must receive exactly "1TK". This also guards against an empty `take()` that is empty only because nothing could have reached the device anyway.

A second `Listener` stays connected throughout each row and must have heard nothing but state messages. I test the type of its messages instead of their number, because a state message is legitimate for any client at any time and a count would make the test depend on that. The check comes after both exchanges, which gives a wrongly broadcast reply time to arrive before the test looks for it.

For the disconnected device I extend the existing test, since the `Rig` there has already lost its link and its earlier writes are cleared. A client must still be greeted, and its take must then be answered with type "error" and a text, with nothing sent. I leave the exact text to the HTTP comparison, which already expects "device not connected". The take itself is a valid action, so the lost link is the reason left for refusing it.

In the rate test, ten takes go out and ten answers come back, so the accepted ones are ten minus `refusals()`. If six are refused, the device must hold four lines. Today a server that reported a refusal and still sent the action would satisfy `refusals() > 0`, whereas the new comparison catches it. It depends on the device's record being empty before the WebSocket part begins, and the count of the HTTP burst probably drains it with `take()`.

The wrong token goes next to the missing one and uses the same two checks: the socket ends up unconnected and no message ever arrives. A server that only looked for the presence of a token would pass with the client that sends none, but would let this one in. I considered a single large WebSocket test for all of this, but each of these three cases needs its own access, limits or link state, and the tests that already set those up are the natural place.

@@ -130,6 +130,21 @@
     // that greeting and waitFor(2) for the first reply after it.
     bool waitFor(int count) { return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000); }
     QJsonObject last() const { return messages.isEmpty() ? QJsonObject{} : messages.last(); }
+    /// Sends `message` and waits for its answer, passing over state messages. Only for a
+    /// connected socket, so after waitFor(1). Gives an empty object when no answer comes.
+    QJsonObject ask(const QString &message)
+    {
+        auto next = messages.size();
+        socket.sendTextMessage(message);
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                while (next < messages.size() && messages[next].value("type").toString() == "state")
+                    ++next;
+                return next < messages.size();
+            },
+            5000);
+        return answered ? messages[next] : QJsonObject{};
+    }
 
     QWebSocket socket;
     QList<QJsonObject> messages;
@@ -164,6 +179,8 @@
     void stateFollowsTheDeviceReports();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
+    void badMessagesAreRefused_data();
+    void badMessagesAreRefused();
     void notConnectedRefusesWithoutSending();
     void tokenIsAskedWhenSet();
     void tooFastIsRefused();
@@ -306,6 +323,53 @@
     QVERIFY(rig.sw.device.take().empty());
 }
 
+void TestRemoteServer::badMessagesAreRefused_data()
+{
+    QTest::addColumn<QString>("message");
+    // Texts that are not a JSON object, even where they name a real action.
+    QTest::newRow("not json") << QStringLiteral("take");
+    QTest::newRow("cut short") << QStringLiteral(R"({"op":"main","input":3)");
+    QTest::newRow("array") << QStringLiteral(R"(["take"])");
+    // Objects without an op the API knows.
+    QTest::newRow("empty object") << QStringLiteral("{}");
+    QTest::newRow("no op") << QStringLiteral(R"({"input":3})");
+    QTest::newRow("op not a text") << QStringLiteral(R"({"op":3})");
+    QTest::newRow("unknown op") << QStringLiteral(R"({"op":"nothing"})");
+    // A known op whose input is missing or wrong.
+    QTest::newRow("no input") << QStringLiteral(R"({"op":"main"})");
+    QTest::newRow("input not a number") << QStringLiteral(R"({"op":"main","input":"x"})");
+    QTest::newRow("main input the model lacks") << QStringLiteral(R"({"op":"main","input":99})");
+    QTest::newRow("preview input the model lacks") << QStringLiteral(R"({"op":"preview","input":99})");
+}
+
+// Every refusal must carry a text, reach only the client that sent the message, leave the device
+// untouched and leave the connection usable.
+void TestRemoteServer::badMessagesAreRefused()
+{
+    QFETCH(QString, message);
+    Rig rig;
+    Listener listener(rig.server.port());
+    Listener other(rig.server.port());
+    QVERIFY(listener.waitFor(1));
+    QVERIFY(other.waitFor(1));
+
+    const QJsonObject refusal = listener.ask(message);
+    QCOMPARE(refusal.value("type").toString(), QStringLiteral("error"));
+    QVERIFY(!refusal.value("error").toString().isEmpty());
+    QVERIFY(rig.sw.device.take().empty());
+
+    // The same connection still acts after the refusal.
+    const QJsonObject result = listener.ask(QStringLiteral(R"({"op":"take"})"));
+    QCOMPARE(result, (QJsonObject{{"type", "result"}, {"ok", true}}));
+    QCOMPARE(rig.sw.device.take(), std::vector<std::string>{"1TK"});
+
+    // The other client may be told the state, but none of the replies.
+    const bool onlyStates = std::all_of(other.messages.begin(), other.messages.end(), [](const QJsonObject &m) {
+        return m.value("type").toString() == "state";
+    });
+    QVERIFY(onlyStates);
+}
+
 void TestRemoteServer::notConnectedRefusesWithoutSending()
 {
     Rig rig;
@@ -319,6 +383,14 @@
     QCOMPARE(answer.json(), (QJsonObject{{"error", "device not connected"}}));
     QVERIFY(rig.sw.device.take().empty());
     QCOMPARE(client.request("GET", "/api/v1/state").json().value("link").toString(), QStringLiteral("disconnected"));
+
+    // The same over the WebSocket: the client is greeted, but its action is refused.
+    Listener listener(rig.server.port());
+    QVERIFY(listener.waitFor(1));
+    const QJsonObject refusal = listener.ask(QStringLiteral(R"({"op":"take"})"));
+    QCOMPARE(refusal.value("type").toString(), QStringLiteral("error"));
+    QVERIFY(!refusal.value("error").toString().isEmpty());
+    QVERIFY(rig.sw.device.take().empty());
 }
 
 void TestRemoteServer::tokenIsAskedWhenSet()
@@ -382,6 +454,8 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return answers() == 10; }, 5000));
     QVERIFY(refusals() > 0);
+    // Only the accepted takes reached the device, one line each.
+    QCOMPARE(int(rig.sw.device.take().size()), int(10 - refusals()));
 }
 
 void TestRemoteServer::pageIsServedWithItsRows()
@@ -491,6 +565,11 @@
     QVERIFY(QTest::qWaitFor([&] { return without.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     QVERIFY(without.messages.isEmpty());
 
+    // A token that is there but wrong is no better than none.
+    Listener wrong(rig.server.port(), "?token=wrong");
+    QVERIFY(QTest::qWaitFor([&] { return wrong.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(wrong.messages.isEmpty());
+
     // The token travels in the query string, since this WebSocket client sets no Authorization
     // header here.
     Listener with(rig.server.port(), "?token=s3cret-token");
